When a diff has its lifts checked first, the check reads the program in a reading of its own, and the lifts to keep are chosen from that reading. The diff then reads the program again, and those readings are compared with the check's only by file identity. If the bytes differ while the identity stays the same, the diff can keep the wrong lifts and propose removing a risky one. A diff whose first reading, read to its end, gives other bytes than the check's should fail with kReadingsDiffer, or as changed when the identity has moved. Diffs without a check should behave as now.

When the request wants checks, CheckLifts consumes the first ReadFn that Readings hands out, and StreamDiff opens its own readings afterwards through the same object. The check's result reaches the diff as keptLifts, a list of 0-based lift ordinals. An ordinal means something only for the bytes it was counted in, so the two steps depend on having read the same program.

Today that dependency rests on FileIdentity alone. Open refuses a file whose identity is not m_version, and the ReadFn it returns does nothing but call Read and add *got to bytesRead. No content from one reading is remembered for the next. StreamDiff is declared to fail with kRead when two readings of the program do not agree, but it can only compare the readings it opens itself. The check's reading happens before StreamDiff starts, so nothing compares its bytes with the diff's.

An identity consists of device, index, size and two timestamps. A file system with coarse timestamps, or a network mount serving stale data, can plausibly return different bytes under an unchanged identity. The consequence is worse here than a garbled diff. Suppose the check judges lift 0 risky and lift 1 plain, so keptLifts is {0}, and the diff then reads bytes in which the two have traded places. Under the present lines error stays empty, the status can become kDiffed, and the diff removes the risky lift while keeping the harmless one.

I want to compare content, not results. Comparing the lift count of the two analyses would be cheaper, but it misses exactly the example above, where both readings have two lifts. It would also come only after StreamDiff has returned, when the diff may already have gone through write. Keeping the check's bytes for a direct comparison is exact, but its memory would grow with the program, which the streaming code is designed to avoid. A 64-bit hash per reading costs eight bytes and one pass over data that is already in the buffer.

The hash must not depend on how the bytes are split into blocks, because the check and the diff may ask for different capacities and Read may return less than asked. FNV-1a works byte by byte, so the state after a block is all that the next block needs. A 3,000,000-byte program read in pieces of 1,048,576 bytes gives the same value as the same program read in pieces of 4,096, and both readings count 3,000,000 in bytesRead, so that diff goes on as it does now.

For a difference, take a check that reads "G01Z-5." and a diff that reads "G01X-5." at the same place, with everything else equal. Both readings have the same bytesRead, so the count says nothing. The hash states are equal up to "G01" and differ after the next byte. Multiplying by an odd prime modulo 2^64 is one-to-one, and so is the XOR with an equal byte, so the states stay different to the end. A single changed byte is therefore always found. Larger differences could collide in principle, but that is improbable enough for accidental changes, which are what this guards against.

The comparison belongs in the ReadFn, at the moment Read reports *got == 0. The diff's first reading is declared to read the program whole, and nothing is written for a program that the conversion would not change, so that reading probably ends before any output starts. Failing there should leave the caller without a misleading partial diff. Because the failure goes through m_error, the existing branch after StreamDiff already turns it into a status through FailureOf, and no new handling is needed there.

The error code needs some care. If the bytes differ because another program has just written the file, the user should still hear that the program changed. So on a mismatch I look at the identity of the open file first: if it is no longer m_version, FailChanged reports kChanged, and otherwise the code is kReadingsDiffer. The latter is not one of the codes IsChange accepts, so the outcome is kFailed. If Identify itself fails, its own cause stands.

Hashing every reading would be simpler to state, but it would add a byte-by-byte pass to readings that StreamDiff already compares with each other. I limit it to the first two readings, and only when the check comes first; a request without checks computes no hash. The check's own reading can go through the same comparison at its end, since it is then compared with itself and passes. The ReadFn now refers to the Readings object, which is safe because that object is a local in DiffNcProgram and outlives both CheckLifts and StreamDiff.

A test should use a FileSystem whose second opening returns one different byte under the same identity, with a request that wants checks, and expect kFailed with kReadingsDiffer. A variant whose identity also moves once the second reading is under way should give kChanged. Two more cases are worth pinning down: equal bytes delivered in pieces of different sizes still give the ordinary diff, and a request without checks gives the same result as before.

@@ -12,16 +12,34 @@
 namespace zarvel {
 namespace {
 
-// One reading of the program: the open file and how much was read from it.
+// A hash of the bytes of a reading (FNV-1a, 64 bits), taken block by block:
+// it does not depend on where the blocks end, and two contents that differ in
+// one byte never share it.
+constexpr std::uint64_t kEmptyHash = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+std::uint64_t HashOn(std::uint64_t hash, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kHashPrime;
+  return hash;
+}
+
+// One reading of the program: the open file, how much was read from it and,
+// when `hashed`, the hash of what was read.
 struct Reading {
   std::unique_ptr<InputFile> file;
   std::uint64_t bytesRead = 0;
+  bool hashed = false;
+  std::uint64_t hash = kEmptyHash;
 };
 
 class Readings {
  public:
-  Readings(FileSystem& fs, const std::string& path, const FileIdentity& version, FileError* error)
-      : m_fs(fs), m_path(path), m_version(version), m_error(error) {}
+  // With `checkFirst`, the first reading is the lift check's, and the second,
+  // the diff's first, must give the same bytes: the lifts to keep are named
+  // by their ordinals in the check's reading.
+  Readings(FileSystem& fs, const std::string& path, const FileIdentity& version, bool checkFirst,
+           FileError* error)
+      : m_fs(fs), m_path(path), m_version(version), m_checkFirst(checkFirst), m_error(error) {}
 
   // Opens one more reading, which must find the version the labels name.
   ReadFn Open() {
@@ -32,12 +50,16 @@
       FailChanged(m_error, m_path);
       return ReadFn();
     }
-    m_readings.push_back(std::make_unique<Reading>(Reading{std::move(in), 0}));
+    const bool hashed = m_checkFirst && m_readings.size() < 2;
+    m_readings.push_back(
+        std::make_unique<Reading>(Reading{std::move(in), 0, hashed, kEmptyHash}));
     Reading* reading = m_readings.back().get();
-    FileError* error = m_error;
-    return [reading, error](unsigned char* buffer, std::size_t capacity, std::size_t* got) {
-      if (!reading->file->Read(buffer, capacity, got, error)) return false;
+    return [this, reading](unsigned char* buffer, std::size_t capacity, std::size_t* got) {
+      if (!reading->file->Read(buffer, capacity, got, m_error)) return false;
       reading->bytesRead += *got;
+      if (!reading->hashed) return true;
+      if (*got == 0) return SameAsCheck(*reading);
+      reading->hash = HashOn(reading->hash, buffer, *got);
       return true;
     };
   }
@@ -61,9 +83,22 @@
   }
 
  private:
+  // Whether `reading`, read to its end, gave the bytes the check's reading
+  // gave (which passes itself); if not, the error says why: kChanged when
+  // the program changed, else kReadingsDiffer.
+  bool SameAsCheck(Reading& reading) {
+    const Reading& check = *m_readings.front();
+    if (reading.bytesRead == check.bytesRead && reading.hash == check.hash) return true;
+    FileIdentity now;
+    if (!reading.file->Identify(&now, m_error)) return false;
+    if (now != m_version) return FailChanged(m_error, m_path);
+    return FailWith(m_error, m_path, FileError::Code::kReadingsDiffer);
+  }
+
   FileSystem& m_fs;
   const std::string& m_path;
   FileIdentity m_version;
+  bool m_checkFirst;
   FileError* m_error;
   std::vector<std::unique_ptr<Reading>> m_readings;
 };
@@ -93,8 +128,9 @@
   DiffOptions options;
   options.removeToolParam = request.removeToolParam;
   options.oldLabel = options.newLabel = DiffLabel(request.path, version.modified);
-  Readings readings(fs, request.path, version, &error);
-  if (WantsChecks(request)) {
+  const bool checkFirst = WantsChecks(request);
+  Readings readings(fs, request.path, version, checkFirst, &error);
+  if (checkFirst) {
     if (!CheckLifts(readings.Open(), &result)) {
       // A read that failed names its cause itself.
       if (!error.Failed()) readings.AllOneVersion();
@@ -112,7 +148,8 @@
   ProgramDiff diff;
   const bool diffed = StreamDiff([&readings] { return readings.Open(); }, write, options, &diff);
   result.analysis = diff.analysis;
-  // A reading that failed or found another version names the cause itself.
+  // A reading that failed, found another version or gave other bytes than the
+  // check's names the cause itself.
   if (!error.Failed()) readings.AllOneVersion();
   if (error.Failed()) {
     result.status = FailureOf(error, StreamStatus::kFailed);
